PicturePixelSize() cannot tell the size of a WebP or TIFF picture unless Qt's image reader answers for it. The Qt plugins for both types ship apart from Qt's own, so on an installation without them these pictures have no known dimensions, although their headers state them.

Please have the size read from the picture's own header whenever Qt gives none: for lossy, lossless and extended WebP, and for classic TIFF in either byte order, including a kept TIFF file whose directory lies beyond its first bytes. Sizes that Qt does report must stay as they are.

PicturePixelSize() first lets Qt answer and returns that answer when fromQt is valid. Otherwise it falls back to headerSize(), which picks a small reader by the type string. That function has branches for jpg, avif, bmp, ico and svg around the place I am looking at, and it ends in an empty QSize. Neither "webp" nor "tif" has a branch, so both types come out with an invalid size as soon as Qt has nothing to say.

This matters because Qt's WebP and TIFF plugins belong to a separate image formats module, which an installation may well lack. The tooltip and the picture manifest both obtain sizes through this code, so they lose the dimensions of such pictures. The contract of PicturePixelSize() also says that a small header reader answers for the types Qt has no plugin for, and for these two types that is not yet true.

I could make the two plugins a hard requirement of the program, but that is a packaging decision, and it would not help when a reader is present and still fails. Decoding the picture is out of the question, because sizes are meant to come from headers. Two more small readers next to the existing ones fit best. I leave the order alone, so Qt is still asked first and a valid answer from it is returned as today. The new readers are reached only where the result is otherwise an invalid size.

WebP needs only the first bytes. The name of the first chunk stands at offset 12 and its data begins at offset 20, and the name decides how the size is stored. "VP8X" holds the canvas width and height less one, in 24 bits each, at offsets 24 and 27. "VP8L" holds a signature byte 0x2F, and then both sides less one, packed into 14 bits each. "VP8 " holds a three-byte frame tag, a three-byte start code, and then two 16-bit fields whose lower 14 bits are the sides.

Take an extended WebP of 640 by 360. The three bytes at offset 24 are 7F 02 00, which is 639, and those at offset 27 are 67 01 00, which is 359. Without a Qt answer, headerSize() finds no branch for "webp" today and returns an invalid QSize. With webpSize() the result is QSize(640, 360). For an animation this is the canvas, which is the right size to report, since single frames may be smaller.

The common number helpers cover 16 and 32 bits but not 24. Reading 32 bits at offset 27 would touch one byte past the 30 that the extended header needs, so I would rather combine littleEndian16() with one byteAt() in a local littleEndian24(). The length checks follow the layouts: 25 bytes are enough for the lossless form, whereas the other two need 30. A single check for 30 would be simpler, but it would refuse a lossless header that is already complete.

TIFF is different, because its header only points to a directory, and many writers put that directory after the pixel data. Looking at the head alone would therefore miss many ordinary files. openBytes() already solves this for JPEG: it gives the kept file when there is one and the head otherwise. The TIFF branch uses it in the same way, and tiffSize() takes a QIODevice just as jpegFrameSize() does. When only the head is at hand and the directory lies beyond it, the size stays unknown, which is the honest answer.

The byte order comes from the first two bytes, "MM" for big-endian and "II" for little-endian, and the number 42 at offset 2 confirms it. If the order were misread, 42 would not come out, so no separate test for "II" is needed. The same check turns away BigTIFF, which carries 43 and has a different directory layout. Such a file keeps the invalid size it has today when Qt does not read it.

The value field of a directory entry needs some care. Tags 256 and 257 give width and height, and either may be stored as a 16-bit or as a 32-bit number. A 16-bit value occupies the first two of the four value bytes, whatever the byte order. In a big-endian file with width 40 these bytes are 00 28 00 00, and reading them as 32 bits would give 2621440 instead of 40. The field type therefore decides which width is read. For such a file with height 30, today's fallback gives an invalid size, and the new branch gives QSize(40, 30).

Damaged files must not cost much or cause noise. I compare the directory offset with device.size() before seeking, because QBuffer warns about a position past its end. The entry count is a 16-bit number, so at most 65535 entries of 12 bytes are read, which is under 1 MiB. If the directory is cut short, the loop only visits complete entries. A side that was not found remains zero, and sizeOf() probably refuses that as it should for any header; this is worth confirming in a test.

Only the first directory is read. Further directories usually hold more pages or thumbnails, and the first one is conventionally the main picture. I also report the stored width and height without applying an orientation tag, because the question is what the header says about the pixels. No signature changes, and the type strings stay the same, so callers need no adjustment. They simply receive a valid size in cases where they had none.

Tests should build the headers by hand, since a picture written by Qt would need the very plugins whose absence matters. I would cover one header for each of the three WebP forms, TIFF in both byte orders with 16-bit and 32-bit sides, and a kept TIFF whose directory lies beyond the head that is passed in. A truncated header of each type should give an invalid size. Where the plugins are installed Qt may answer first, so the expected sizes have to be ones on which both readers agree.

@@ -27,6 +27,11 @@
     if (width <= 0 || height <= 0 || width > most || height > most)
         return {};
     return QSize(int(width), int(height));
+}
+
+std::uint32_t littleEndian24(QByteArrayView bytes, qsizetype at)
+{
+    return littleEndian16(bytes, at) | (byteAt(bytes, at + 2) << 16);
 }
 
 // The picture's bytes as a device: its kept file, or the head alone.
@@ -83,6 +88,42 @@
     return {};
 }
 
+// The width and height entries in the first directory of a TIFF. The directory may stand anywhere in the file, often
+// after the pixels.
+QSize tiffSize(QIODevice& device)
+{
+    const QByteArray header = device.read(8);
+    if (header.size() != 8)
+        return {};
+    const bool isBigEndian = header.startsWith("MM");
+    const auto number16 = [isBigEndian](QByteArrayView bytes, qsizetype at) {
+        return isBigEndian ? bigEndian16(bytes, at) : littleEndian16(bytes, at);
+    };
+    const auto number32 = [isBigEndian](QByteArrayView bytes, qsizetype at) {
+        return isBigEndian ? bigEndian32(bytes, at) : littleEndian32(bytes, at);
+    };
+    const qint64 directory = number32(header, 4);
+    if (number16(header, 2) != 42 || directory >= device.size() || !device.seek(directory))
+        return {};
+    const QByteArray count = device.read(2);
+    if (count.size() != 2)
+        return {};
+    constexpr qsizetype entrySize = 12;
+    const QByteArray entries = device.read(qint64(number16(count, 0)) * entrySize);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    for (qsizetype at = 0; at + entrySize <= entries.size(); at += entrySize) {
+        const std::uint32_t tag = number16(entries, at);
+        const std::uint32_t fieldType = number16(entries, at + 2);
+        if ((tag != 256 && tag != 257) || (fieldType != 3 && fieldType != 4))
+            continue;
+        // A 16-bit value (type 3) stands in the first two of the four value bytes, in either byte order.
+        const std::uint32_t value = fieldType == 3 ? number16(entries, at + 8) : number32(entries, at + 8);
+        (tag == 256 ? width : height) = value;
+    }
+    return sizeOf(width, height);
+}
+
 // The image spatial extents ("ispe") of an AVIF: the largest one in the head is the picture, smaller ones are
 // thumbnails or tiles.
 QSize avifSize(QByteArrayView head)
@@ -115,6 +156,29 @@
     // A zero stands for 256.
     const auto side = [&head](qsizetype at) { return byteAt(head, at) == 0 ? 256u : byteAt(head, at); };
     return sizeOf(side(6), side(7));
+}
+
+// The first chunk of a WebP tells the size: the canvas of an extended file, or the lossless or lossy picture itself.
+QSize webpSize(QByteArrayView head)
+{
+    if (head.size() < 25)
+        return {};
+    const QByteArrayView chunk = head.sliced(12, 4);
+    if (chunk == "VP8L") {
+        if (byteAt(head, 20) != 0x2F)
+            return {};
+        // Both sides are stored less one, in 14 bits each.
+        const std::uint32_t sides = littleEndian32(head, 21);
+        return sizeOf((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+    }
+    if (head.size() < 30)
+        return {};
+    if (chunk == "VP8X")
+        return sizeOf(littleEndian24(head, 24) + 1, littleEndian24(head, 27) + 1);
+    // The upper two bits of each lossy side are a scaling hint.
+    if (chunk == "VP8 " && head.sliced(23, 3) == "\x9D\x01\x2A")
+        return sizeOf(littleEndian16(head, 26) & 0x3FFF, littleEndian16(head, 28) & 0x3FFF);
+    return {};
 }
 
 // A length of the root element in pixels: a plain number, or one in an absolute unit at the 96 pixels to the inch
@@ -211,12 +275,18 @@
         const std::unique_ptr<QIODevice> device = openBytes(path, head);
         return jpegFrameSize(*device);
     }
+    if (type == QLatin1String("tif")) {
+        const std::unique_ptr<QIODevice> device = openBytes(path, head);
+        return tiffSize(*device);
+    }
     if (type == QLatin1String("avif"))
         return avifSize(head);
     if (type == QLatin1String("bmp"))
         return bmpSize(head);
     if (type == QLatin1String("ico"))
         return icoSize(head);
+    if (type == QLatin1String("webp"))
+        return webpSize(head);
     if (type == QLatin1String("svg"))
         return svgSize(head);
     return {};
@@ -247,6 +317,7 @@
         if (fromQt.isValid())
             return fromQt;
     }
+    // Qt was not asked, lacks the plugin (those for WebP and TIFF ship apart from Qt's own) or found no size.
     return fromHeader ? *fromHeader : headerSize(type, path, head);
 }
 
